Some main dialog tests can pass without exercising what they describe. A control missing from the dialog is handed on as a null window, so a check that it is disabled or hidden can succeed. If the dialog never opens, its steps are skipped without complaint. The tests for starting with an empty list and viewing with no folder chosen also succeed when their button ignores the click. Each of these situations should fail with a clear message. Those two tests should also confirm their starting conditions, and the start test should check the result of the button separately from the menu command.

The weakness lies in checks that expect an absence. `Item` returns whatever `seam::Control` gives it, and the seam documents that as NULL when the dialog has no such control. The null handle then goes straight into queries such as `seam::IsEnabled` and `seam::IsVisible`. These probably answer false for a window that does not exist, so an expectation of "disabled" or "hidden" is met by a control that has vanished from the template.

Clicking has a similar trap. `seam::Click` returns false only when the control does not exist, while a disabled or hidden button simply does not react. `ASSERT_TRUE(seam::Click(dlg, IDC_BTN_OPEN_FOLDER))` therefore holds for a greyed button too. In the folder view test the final expectation is an empty string from `opener.WaitForArguments(300)`, and a handler that never runs satisfies it just as well as one that runs and declines to start anything.

The third gap is the dialog itself. The test steps are a callback, and the expectations inside it count only if it is called. `DoModal` is documented to return -1 when no display is available, and in that case the callback has no modal loop to run in. The base `RunMainDialog` may already complain about that, which still has to be checked, but the tests ignore its result and should not depend on it.

For the dialog I hide the base `RunMainDialog` with one of the same signature in `MainDialogTest`. It sets a flag when the steps begin, forwards to the caller's function, and expects the flag afterwards, with the `DoModal` result in the message. It still returns that result. The alternative is a flag in each test, but that is easy to forget in the next one. I deliberately do not demand a particular return value: whether the steps ran is the question here, and the flag answers it directly.

For missing controls, `Item` is the natural place, because the lookups that matter already go through it. It gains a non-fatal expectation that names the id and still returns the handle. It cannot use a fatal assertion, since `ASSERT_NE` needs a function returning void. A non-fatal failure also lets a loop over several ids report every one that is missing. No test should be asking for an id that the dialog lacks, so this stays silent while the template is intact.

For clicks I add `ClickLive`, which requires the button to be enabled and visible before it calls `seam::Click`, and returns an `AssertionResult` so the failure says which condition broke. I use it only in the two tests whose expected outcome is that nothing happens. A test that expects a visible effect already notices a click that was ignored. In the folder view test, the chosen-folder radio is clicked first, and that is what should make the button available.

Take a folder view button that stays disabled after the radio is chosen. Under the present lines `seam::Click` returns true, the opener is never started, `WaitForArguments(300)` gives "" and the test passes. Under the new lines `ClickLive` fails and names the control. Or take `Item(dlg, IDC_BTN_VIEW_PDF)` with that button gone from the template: today it quietly yields a null handle, whereas the new `Item` records a failure with the id.

The two tests also need their premises pinned down. The start test should confirm that the job list is empty, and then that the button click alone has shown no box and left Start enabled. The present enabled check comes only after `ID_MENU_START`, so it cannot tell the two commands apart. The folder view test should confirm that the folder box is empty before it clicks, since that is what "without a folder" means. I expect both premises to hold in a freshly opened dialog, and the existing expectations at the end of both tests stay as they are.

@@ -21,13 +21,43 @@
         ConverterTest::SetUp();
         InstallProduct();
     }
+
+    // Hides the base's version to make sure that `drive` was called: if the dialog never opened,
+    // the checks inside `drive` would be skipped and the test would pass without them.
+    INT_PTR RunMainDialog(const std::function<void(CVemoConverterDlg&, HWND)>& drive)
+    {
+        bool driven = false;
+        INT_PTR result = ConverterTest::RunMainDialog([&](CVemoConverterDlg& converter, HWND dlg) {
+            driven = true;
+            drive(converter, dlg);
+        });
+        EXPECT_TRUE(driven) << "the test's steps never ran; DoModal returned " << result;
+        return result;
+    }
 };
 
 // Shorthand for seam::Control, which finds a control of the dialog by its resource id; every test
-// below reaches its controls through it.
+// below reaches its controls through it. A missing control fails the test here, so that it cannot
+// pass for a disabled or hidden one.
 HWND Item(HWND dialog, int id)
 {
-    return seam::Control(dialog, id);
+    HWND control = seam::Control(dialog, id);
+    EXPECT_NE(nullptr, control) << "the dialog has no control " << id;
+    return control;
+}
+
+// Clicks a button that has to react. seam::Click also returns true for a disabled or hidden button,
+// which ignores the click; a test that expects nothing to happen must rule that out.
+::testing::AssertionResult ClickLive(HWND dialog, int id)
+{
+    HWND button = Item(dialog, id);
+    if (!seam::IsEnabled(button))
+        return ::testing::AssertionFailure() << "control " << id << " is not enabled";
+    if (!seam::IsVisible(button))
+        return ::testing::AssertionFailure() << "control " << id << " is not visible";
+    if (!seam::Click(dialog, id))
+        return ::testing::AssertionFailure() << "control " << id << " could not be clicked";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,7 +222,12 @@
 TEST_F(MainDialogTest, StartWithAnEmptyListDoesNothing)
 {
     RunMainDialog([](CVemoConverterDlg&, HWND dlg) {
-        ASSERT_TRUE(seam::Click(dlg, IDC_BTN_START));
+        ASSERT_TRUE(seam::ListRows(Item(dlg, IDC_LIST_JOBS)).empty());
+        ASSERT_TRUE(ClickLive(dlg, IDC_BTN_START));
+        // The button's own result, before the menu command can cover it up.
+        EXPECT_TRUE(seam::ShownMessageBoxes().empty());
+        EXPECT_TRUE(seam::IsEnabled(Item(dlg, IDC_BTN_START)));
+
         ASSERT_TRUE(seam::ChooseMenuCommand(dlg, ID_MENU_START));
         EXPECT_TRUE(seam::IsEnabled(Item(dlg, IDC_BTN_START)));
     });
@@ -249,7 +284,9 @@
     FakeOpener opener;
     RunMainDialog([&](CVemoConverterDlg&, HWND dlg) {
         ASSERT_TRUE(seam::Click(dlg, IDC_RADIO_CHOSEN_FOLDER));
-        ASSERT_TRUE(seam::Click(dlg, IDC_BTN_OPEN_FOLDER));
+        EXPECT_EQ("", seam::Text(Item(dlg, IDC_EDIT_SAVE_FOLDER)));
+        // The button has to react, or the empty result below would prove nothing.
+        ASSERT_TRUE(ClickLive(dlg, IDC_BTN_OPEN_FOLDER));
     });
     EXPECT_EQ("", opener.WaitForArguments(300));
 }
